On Windows, when a test runs a program with a time limit and the limit passes, only that program is ended. Whatever it started itself keeps running, and may still hold the captured output files that the next run in the same folder reuses. RunWithCommandLine does not even wait for the program to be gone. A timeout in either run helper should also end the programs the child started, except those that deliberately break away, and give them a bounded time to disappear. Normal runs must behave as today. An unreadable exit status should count as -1 in both. Process and output-file handles in these helpers, KillProcess and IsProcessRunning should be released on all exits.

Both RunWithCommandLine and RunCapturing start a program with CreateProcessA, wait up to timeoutMs, and call TerminateProcess on info.hProcess if the wait does not succeed. TerminateProcess ends exactly one process. Windows does not pass that on to processes the child has created, so a child that launched a helper and then hung leaves the helper running after the test has moved on.

In RunCapturing this does more harm than a stray process. The child is created with handle inheritance on, and the out and err handles it receives are inheritable, so a helper started with inheritance can hold them too. The file names are fixed as child.out and child.err inside scratchDir, and the share flags let the next run reopen and empty them while the helper still has them open.

Take a child that writes "abc" to standard output, starts a helper that inherits the same handle, and then hangs, with timeoutMs at 200. Under the present code the child is terminated, "abc" is read back, and the helper lives on. If a second run then empties child.out and the helper writes "x", that byte lands at the helper's old offset. The second run may read three zero bytes followed by "x", although its own child wrote nothing of the kind.

The two helpers also differ for no good reason. After a timeout RunCapturing waits up to 5000 ms for the terminated child, while RunWithCommandLine closes the handle and returns at once. TerminateProcess only requests the end, so a caller of RunWithCommandLine can get -1 while the program is still on its way out and still holding its files.

The system's own tool for a group of processes is a job object. A process assigned to a job brings its later children into the same job, and TerminateJobObject ends all of them in one call. The alternative the existing code suggests is to take a Toolhelp snapshot and follow parent ids down from the child. I reject that because a process can be created between the snapshot and the kill, and a parent id can refer to a process that has ended and whose id has since been reused.

The child has to be in the job before it runs any code, otherwise it could start a helper first. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the resume ever failed, the child would simply sit until the limit, be terminated, and give -1, which is an acceptable result for something that never ran.

Normal runs must not change, and that rules out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, a background process that a child leaves behind on purpose would die as soon as the helper closed the job handle. Without it, closing the handle leaves the members running, and the job matters only when the time limit has passed.

There is one more way a job could disturb a program that works today. A process created with CREATE_BREAKAWAY_FROM_JOB is refused if the job does not permit it, so a child that uses this flag could suddenly fail to start its helper. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep that call working. The price is that a helper which breaks away also survives a timeout, and that is what it asked for.

Putting the child into a job can fail, for example on an older system without nested jobs when the test process is already in one. A test should not fail for that reason, so the job is then left empty and the child runs without it. A timeout in that case falls back to TerminateProcess on the child alone, which is what happens now.

After termination I wait for the child's process handle as RunCapturing does now, up to 5000 ms. A job handle is not signalled merely because its last process has ended, so for the rest I poll ActiveProcesses every 10 ms, again up to 5000 ms in total sleep. When the count reaches zero, the inherited output handles are probably released as well, and the files can be read and reused. In the worst case a timeout costs about ten seconds beyond the limit, but usually it should cost only a few milliseconds.

Starting and waiting stay two separate steps because RunCapturing closes its own copies of out and err between them. If a single call did both, the parent would keep two inheritable handles open for the whole wait, and any other process started with inheritance in that time would pick them up. RunWithCommandLine needs nothing in between and calls the two steps in a row. It keeps naming the program separately and passing FALSE for inheritance, so the child still sees exactly the given command line.

With a job handle added to the process, thread and file handles, closing each one by hand on each exit becomes fragile. RunCapturing already has a nested block just to close whichever file did open. A small owning class handles this, and it treats both nullptr and INVALID_HANDLE_VALUE as empty, because CreateProcess-style calls and CreateFileA report failure differently. KillProcess and IsProcessRunning hold a process handle in the same way, so they use it too, and KillProcess shares the 5000 ms constant. Their results stay the same.

Sharing the wait brings one small difference in results. RunCapturing starts its exit code at 0, so a failing GetExitCodeProcess would look like success, while RunWithCommandLine starts at -1. The shared code uses -1, which matches what CapturedRun uses for a run with no usable result. A child that exits with 3 still gives 3 from both helpers.

A test should run a command that starts a long-running helper and then hangs, give it a short limit, and check that status is -1, that text written before the limit is still captured, and that IsProcessRunning is false for the helper's id. A second check should let a child exit normally while its helper lives on and confirm that the helper is still running afterwards. In the earlier example, the helper is now ended before child.out is read, so the second run sees only what its own child writes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace qvr::testing {
 
@@ -33,6 +34,32 @@
 }
 
 namespace {
+
+// How long a terminated process gets to disappear before the caller goes on without it.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Owns one handle and closes it on every way out of a scope. Some calls report failure as a null
+// handle and others as INVALID_HANDLE_VALUE; both count as empty here.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~ScopedHandle() { Close(); }
+
+    void Close() {
+        if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+    }
+    HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 std::string OwnExecutablePath() {
     // The buffer holds MAX_PATH characters, and the returned length cuts off the unused padding.
@@ -64,12 +91,10 @@
 bool IsProcessRunning(std::uint32_t pid) {
     // Only SYNCHRONIZE access is asked for, which is enough to wait on the process. If it cannot
     // be opened (no such id, or access denied), the result is false.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (!process) return false;
     // A zero-length wait times out while the process runs and succeeds once it has ended.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 std::vector<std::uint32_t> OwnChildProcesses(const std::string& name) {
@@ -113,11 +138,10 @@
 void KillProcess(std::uint32_t pid) {
     // An id that cannot be opened is ignored. Otherwise the process ends with exit code 1, and the
     // call waits up to 5 seconds so that it is usually gone on return.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    const ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (!process) return;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), kEndWaitMs);
 }
 
 std::uint32_t StartSleepProgram(int /*seconds*/) { return 0; }
@@ -139,35 +163,92 @@
     SetEnvironmentVariableA(name, value);
 }
 
-int RunWithCommandLine(const std::string& program, const std::string& commandLine, int timeoutMs) {
+namespace {
+
+// A started program and the job that also holds whatever the program starts itself.
+struct Child {
+    ScopedHandle process;  // empty when the program could not be started
+    ScopedHandle job;      // empty when the system would not put the program into a job
+};
+
+// A new job with the process in it, or an empty handle.
+ScopedHandle JobHolding(HANDLE process) {
+    ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    // A child may still start programs that ask to leave the job, as it could without one. The
+    // job does not end its processes on close, so what a child leaves behind on purpose lives on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.Get(), process)) {
+        return ScopedHandle();
+    }
+    return job;
+}
+
+Child StartChild(const char* program, const std::string& commandLine, STARTUPINFOA& startup,
+                 BOOL inheritHandles) {
+    Child child;
     // CreateProcessA takes a writable command-line buffer, so a copy of the text is passed.
     std::string line = commandLine;
+    PROCESS_INFORMATION info{};
+    // The program starts suspended, so it is in the job before it can start anything itself.
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, inheritHandles, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
+        return child;
+    }
+    child.process = ScopedHandle(info.hProcess);
+    const ScopedHandle thread(info.hThread);
+    child.job = JobHolding(info.hProcess);
+    ResumeThread(thread.Get());
+    return child;
+}
+
+// Ends the child and everything in its job, and waits a limited time until they are gone.
+void EndChild(const Child& child) {
+    // Without a job only the child itself can be ended.
+    if (!child.job || !TerminateJobObject(child.job.Get(), 1)) TerminateProcess(child.process.Get(), 1);
+    WaitForSingleObject(child.process.Get(), kEndWaitMs);
+    if (!child.job) return;
+    // A job is not signalled when its last process ends, so the number still active is polled.
+    constexpr DWORD kPollMs = 10;
+    for (DWORD waited = 0; waited < kEndWaitMs; waited += kPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(child.job.Get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(kPollMs);
+    }
+}
+
+// The exit status of a started child, or -1 when it had to be ended at the time limit.
+int WaitForChild(const Child& child, int timeoutMs) {
+    if (WaitForSingleObject(child.process.Get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+        EndChild(child);
+        return -1;
+    }
+    DWORD status = static_cast<DWORD>(-1);
+    GetExitCodeProcess(child.process.Get(), &status);
+    return static_cast<int>(status);
+}
+
+}  // namespace
+
+int RunWithCommandLine(const std::string& program, const std::string& commandLine, int timeoutMs) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     // Naming the program separately means the command line's first word is never used to find it.
     // FALSE means no handles are inherited.
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
-        return -1;
-    }
-    CloseHandle(info.hThread);
-    DWORD status = static_cast<DWORD>(-1);
-    // The exit code is read only when the process ended within the limit. On a timeout it is
-    // terminated and status stays (DWORD)-1, which becomes -1.
-    if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &status);
-    } else {
-        TerminateProcess(info.hProcess, 1);
-    }
-    CloseHandle(info.hProcess);
-    return static_cast<int>(status);
+    const Child child = StartChild(program.c_str(), commandLine, startup, FALSE);
+    return child.process ? WaitForChild(child, timeoutMs) : -1;
 }
 
 namespace {
 
 // A file the child inherits as one of its standard handles.
-HANDLE InheritableFile(const std::string& path) {
+ScopedHandle InheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     // Inheritable handles are required for STARTF_USESTDHANDLES to hand the files to the child
@@ -175,8 +256,8 @@
     inherit.bInheritHandle = TRUE;
     // CREATE_ALWAYS empties a file left by an earlier run; the share flags let the child and other
     // readers open it too.
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ScopedHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -197,43 +278,27 @@
     // The names are fixed, so each run in the same scratchDir overwrites the previous output.
     const std::string outPath = scratchDir + "\\child.out";
     const std::string errPath = scratchDir + "\\child.err";
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
-    // If either file fails, the other is closed and status stays -1.
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-        return run;
-    }
+    ScopedHandle out = InheritableFile(outPath);
+    ScopedHandle err = InheritableFile(errPath);
+    // If either file fails, the other is closed on return and status stays -1.
+    if (!out || !err) return run;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    std::string line = commandLine;
-    PROCESS_INFORMATION info{};
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     // With a null program name, CreateProcess takes the program from the command line's first word
     // and searches for it; TRUE lets the child inherit out and err.
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &info);
-    // The parent drops its copies right away, so only the child holds the files and they can be
-    // read after it ends.
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) return run;
-    CloseHandle(info.hThread);
-    if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
-        DWORD status = 0;
-        GetExitCodeProcess(info.hProcess, &status);
-        run.status = static_cast<int>(status);
-    } else {
-        // After a timeout, the short wait lets the terminated child release the files before they
-        // are read; status stays -1.
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 5000);
-    }
-    CloseHandle(info.hProcess);
+    const Child child = StartChild(nullptr, commandLine, startup, TRUE);
+    // The parent drops its copies right away, so only the child and what it starts can hold the
+    // files, and they can be read after it ends.
+    out.Close();
+    err.Close();
+    if (!child.process) return run;
+    // After a timeout this also waits for the ended processes, so that they release the files
+    // before they are read here or emptied by the next run.
+    run.status = WaitForChild(child, timeoutMs);
     // Output is read even after a timeout, so whatever the child wrote is still available.
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
